`sort` and `SortedCopy` take a range of records, but the sort tests only give them whole lists, and the lists of random records always hold 4000. A sort that touched records outside its range, or went wrong on a very short list, would pass. The worked examples and the unknown order numbers are also checked for `sort` alone, although `SortedCopy` promises the same result. Please extend the tests to cover ranges inside a longer list, lists from empty up to a few dozen records, and `SortedCopy` in those two tests. The current checks must stay as strong as they are.

The header promises more than these tests pin down. `sort` sorts `[first, last)` in place, and `SortedCopy` returns the records of `[first, last)` as `sort` would leave them. Both therefore work on a range, and a range need not be a whole list. In the test code, the calls that I am about to change pass `list.begin()` and `list.end()`, or the same pair for `sorted`, so the bounds never matter.

That leaves a real class of mistakes undetected. A sort that builds keys for its range and then writes the records back by position could easily compute a position from the start of the list instead of from `first`. When `first` is the start of the list, the two positions are the same, and the mistake has no effect. The random check in `ExpectEveryOrderSortsRandomRecords` cannot expose it, because it sorts from `sorted.begin()` to `sorted.end()`.

The size of the list is the second gap. The random check builds its list with a loop that runs while `i < 4000`, so it exercises one size. Sorting code often treats short ranges separately, and the sizes zero, one and two are where loops over neighbours go wrong. I do not know from the header whether this sort has such a branch, but a caller can pass a short list either way, so the tests should not depend on that.

The third gap concerns `SortedCopy`. The examples test compares `Field(list, c.field)` with `c.after` only after an in-place `sort`, and the test for other order numbers looks only at the in-place result as well. The random check does compare the copy with the sorted list, but only for `k` from 1 to 8. For 0, 9 and -1, no check says that the copy holds the records in their old order, although that follows from the two comments in the header.

I prefer to extend the existing random check instead of writing a second one for ranges. It already makes the records, knows which comparison belongs to which order, and checks that the list used for the copy is left unchanged. A separate helper would repeat all of that and could drift away from it. What the check lacks is a description of the part to sort, so I add a small `Part` struct with three counts: `before`, `count` and `after`.

The new parameter defaults to `kWholeList`, which is `{0, 4000, 0}`. A call such as `ExpectEveryOrderSortsRandomRecords(AnyBytes)` then keeps its meaning. The generator is still seeded with 7 and the loop still makes 4000 records, so such a call checks the same data as today. The counts are `int32_t`, like the loop variable that becomes the serial, and adding them to an iterator needs no cast.

With a part inside a longer list, the check has to say what happens on both sides of it. I want to compare the records in front of the part with the same records of the untouched list, and likewise those behind it. `Contents` currently accepts only a whole `RecordList`, so I give it a form that takes two iterators and let the whole-list form call that one. The comparison then covers the serial and every text, so a record that stays in place but receives the wrong texts is caught too.

The copy needs a matching change. `SortedCopy` returns only the records of its range, so its contents must equal those of the sorted part and not those of the whole `sorted` list. For the whole-list default these are the same thing, so nothing is loosened there. The collection of serials can stay as it is: it reads the whole `sorted` list, and those serials must still be 0, 1, 2 and so on, wherever the part lies.

The check on neighbours has to stay inside the part, because the records around it are in random order. Today the loop starts at `i = 1` and runs to `sorted.size()`. It will start at `part.before + 1` and stop before `end`, where `end` is `part.before + part.count`. For `{0, 4000, 0}` that gives 1 to 3999, exactly as now. For `{300, 1000, 300}` it gives 301 to 1299, so the first comparison is between positions 300 and 301, both inside the part. For `{300, 0, 300}` the start is 301 and the bound is 300, so the loop does not run.

Random data is good at finding faults but poor at explaining them, so I also want a small example with fixed values. I take the texts 5, 9, 1, 7, 6 and sort only the middle three. An ascending order must give 5, 1, 7, 9, 6, and a descending order must give 5, 9, 7, 1, 6. If the whole list were sorted, the results would be 1, 5, 6, 7, 9 and 9, 7, 6, 5, 1. The outer values are therefore chosen so that an overreaching sort is visible in both directions. The copy must hold just 1, 7, 9 or 9, 7, 1.

The same five texts serve all eight orders. For number, quantity and price they are one-byte texts compared by value. For purchase time, the rule in the comparison header says that a text shorter than four bytes is all year, and years compare in the same numeric-text order. So "1" comes before "7" and "7" before "9" there too, and the example needs no separate dates.

In the examples test the order of the calls matters. The copy has to be taken before `sort` runs, because afterwards the list is already in the wanted order and a `SortedCopy` that did nothing would pass. With order 2 and the quantities 10, 9, 09, the copy must read 9, 09, 10 while the list still reads 10, 9, 09. I check both facts before the in-place sort. For the order numbers 0, 9 and -1 the moment is less important, since `sort` must leave 3, 1, 2 alone and the copy must read 3, 1, 2 as well.

For short lists I go through each count from 0 to 40, using both `LongNumber` and `AnyBytes`. The first gives many texts that share their first sixteen bytes together with dates of the usual shape, and the second gives arbitrary bytes, including malformed dates. For parts of a longer list I use the front, the back, the middle, a single record and no record at all, with 300 records on each side that has any. The front and the back matter separately, because each exposes a mistake at only one of the two bounds.

Failures must stay readable. The random check uses `ASSERT_` macros, which return only from the helper, so a loop over forty-one counts would carry on after a failure and repeat it many times. Each new loop therefore names its current case with `SCOPED_TRACE` and stops when `HasFatalFailure()` is true. Every new expectation comes from the header comments on `sort`, `SortedCopy` and the text orders. None depends on how equal keys are arranged, beyond the existing promise that the copy and the in-place sort agree.

@@ -59,6 +59,9 @@
   };
   for (const auto& c : cases) {
     RecordList list = WithField(c.field, c.before);
+    const RecordList copied = SortedCopy(list.begin(), list.end(), c.k);
+    EXPECT_EQ(Field(copied, c.field), c.after) << "copy, order " << c.k;
+    EXPECT_EQ(Field(list, c.field), c.before) << "copy, order " << c.k;
     sort(list.begin(), list.end(), c.k);
     EXPECT_EQ(Field(list, c.field), c.after) << "order " << c.k;
   }
@@ -69,6 +72,26 @@
     RecordList list = WithField(kNumber, {"3", "1", "2"});
     sort(list.begin(), list.end(), k);
     EXPECT_EQ(Field(list, kNumber), (std::vector<std::string>{"3", "1", "2"}));
+    const RecordList copied = SortedCopy(list.begin(), list.end(), k);
+    EXPECT_EQ(Field(copied, kNumber),
+              (std::vector<std::string>{"3", "1", "2"}));
+  }
+}
+
+// The first and the last record would move if the whole list were sorted,
+// in ascending and in descending order alike.
+TEST(SortTest, EveryOrderSortsOnlyTheGivenRange) {
+  using V = std::vector<std::string>;
+  const TextField fields[] = {kNumber, kQuantity, kTime, kPrice};
+  for (int k = 1; k <= 8; ++k) {
+    const TextField field = fields[(k - 1) % 4];
+    const V inside = k > 4 ? V{"9", "7", "1"} : V{"1", "7", "9"};
+    const V whole = {"5", inside[0], inside[1], inside[2], "6"};
+    RecordList list = WithField(field, {"5", "9", "1", "7", "6"});
+    const RecordList copied = SortedCopy(list.begin() + 1, list.end() - 1, k);
+    EXPECT_EQ(Field(copied, field), inside) << "copy, order " << k;
+    sort(list.begin() + 1, list.end() - 1, k);
+    EXPECT_EQ(Field(list, field), whole) << "order " << k;
   }
 }
 
@@ -117,27 +140,47 @@
   return t;
 }
 
-// Every text of every record, serial first, in list order.
+// Every text of every record of [first, last), serial first, in list order.
+std::vector<std::string> Contents(RecordList::const_iterator first,
+                                  RecordList::const_iterator last) {
+  std::vector<std::string> contents;
+  for (; first != last; ++first) {
+    contents.push_back(std::to_string(first->serial));
+    for (TextField field : kTextFields) {
+      contents.emplace_back(first->text(field));
+    }
+  }
+  return contents;
+}
+
+// The same for a whole list.
 std::vector<std::string> Contents(const RecordList& list) {
-  std::vector<std::string> contents;
-  for (const device& d : list) {
-    contents.push_back(std::to_string(d.serial));
-    for (TextField field : kTextFields) contents.emplace_back(d.text(field));
-  }
-  return contents;
-}
-
-// Every order keeps each record exactly once and leaves no record before
+  return Contents(list.begin(), list.end());
+}
+
+// The part of a random list that is sorted: `count` records, with `before`
+// more in front of them and `after` more behind.
+struct Part {
+  int32_t before;
+  int32_t count;
+  int32_t after;
+};
+constexpr Part kWholeList = {0, 4000, 0};
+
+// Sorting `part` of a random list by every order keeps each record exactly
+// once, moves none outside the part and, within it, leaves no record before
 // the one in front of it, also with equal keys and malformed dates; a
 // sorted copy holds the same records in the same order and leaves the list
 // it was made from as it was (records too long to keep their texts inside
 // themselves included). `text` makes a random field text, knowing whether
 // it is a date.
 template <typename MakeText>
-void ExpectEveryOrderSortsRandomRecords(MakeText text) {
+void ExpectEveryOrderSortsRandomRecords(MakeText text,
+                                        const Part& part = kWholeList) {
   std::mt19937 rng(7);
   RecordList list;
-  for (int32_t i = 0; i < 4000; ++i) {
+  const int32_t end = part.before + part.count;
+  for (int32_t i = 0; i < end + part.after; ++i) {
     std::string number = text(rng, false);
     std::string quantity = text(rng, false);
     std::string time = text(rng, true);
@@ -158,17 +201,27 @@
     const Order& o = orders[(k - 1) % 4];
     const bool descending = k > 4;
     RecordList sorted = list;
-    sort(sorted.begin(), sorted.end(), k);
-    const RecordList copied = SortedCopy(list.begin(), list.end(), k);
-    ASSERT_EQ(Contents(copied), Contents(sorted)) << k;
+    const auto first = sorted.begin() + part.before;
+    const auto last = first + part.count;
+    sort(first, last, k);
+    const auto list_first = list.begin() + part.before;
+    const auto list_last = list_first + part.count;
+    const RecordList copied = SortedCopy(list_first, list_last, k);
+    ASSERT_EQ(Contents(copied), Contents(first, last)) << k;
     ASSERT_EQ(Contents(list), unsorted) << k;
+    ASSERT_EQ(Contents(sorted.begin(), first),
+              Contents(list.begin(), list_first))
+        << k;
+    ASSERT_EQ(Contents(last, sorted.end()), Contents(list_last, list.end()))
+        << k;
     std::vector<int32_t> serials;
     for (const device& d : sorted) serials.push_back(d.serial);
     std::sort(serials.begin(), serials.end());
     for (size_t i = 0; i < serials.size(); ++i) {
       ASSERT_EQ(serials[i], static_cast<int32_t>(i)) << k;
     }
-    for (size_t i = 1; i < sorted.size(); ++i) {
+    for (size_t i = static_cast<size_t>(part.before) + 1;
+         i < static_cast<size_t>(end); ++i) {
       std::string_view prev = sorted[i - 1].text(o.field);
       std::string_view cur = sorted[i].text(o.field);
       ASSERT_FALSE(descending ? o.before(prev, cur) : o.before(cur, prev))
@@ -200,4 +253,34 @@
   ExpectEveryOrderSortsRandomRecords(AnyBytes);
 }
 
+// Lists of no records, of one, and of each length up to a few dozen.
+TEST(SortTest, EveryOrderSortsShortLists) {
+  for (int32_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const Part part = {0, count, 0};
+    ExpectEveryOrderSortsRandomRecords(LongNumber, part);
+    ExpectEveryOrderSortsRandomRecords(AnyBytes, part);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A range inside a longer list is sorted without touching its neighbours.
+TEST(SortTest, EveryOrderSortsAPartAndLeavesTheRestAlone) {
+  const Part parts[] = {
+      {0, 1000, 300},    // the front
+      {300, 1000, 0},    // the back
+      {300, 1000, 300},  // the middle
+      {300, 1, 300},     // a single record
+      {300, 0, 300},     // no record
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::to_string(part.before) + " before, " +
+                 std::to_string(part.count) + " sorted, " +
+                 std::to_string(part.after) + " after");
+    ExpectEveryOrderSortsRandomRecords(LongNumber, part);
+    ExpectEveryOrderSortsRandomRecords(AnyBytes, part);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
